A proxy lookup counts as finished only when its output pipe closes, and ending it kills just the one process the client started. If the front end has started a helper that inherits the pipe, a complete answer is thrown away as a timeout after the full wait, a crash looks like a timeout too, and the helper keeps running after the client has given up. Please make the lookup finish soon after the front end itself has ended, using the answer it wrote, and make stopping a lookup also stop the helper processes running alongside it.

RunOnce treats end of file on aPipe[0] as the one sign that the lookup has finished. The loop sets bEnded only when read returns 0, and otherwise it runs until the deadline or until the answer exceeds MAX_ANSWER_BYTES. End of file arrives only when every process holding the write end has closed it. The client closes its own copy, but the child's standard output is inherited by whatever the child starts.

That matters because the lookup is probably more than one process. The front end is started through stdbuf, which probably replaces itself with the program, so iChild is the front end. But libproxy's script support is a browser engine, and such engines commonly use helper processes. A configuration plugin may start one as well. Any helper that does not redirect its standard output keeps the pipe open after the front end is gone.

Two wrong results follow in RunOnce. If the front end writes a whole line and exits while a helper still holds the pipe, the answer is in sAnswer, yet bEnded stays false and the function returns TIMED_OUT before it looks at the text. If the front end crashes in the same situation, the function again returns TIMED_OUT, so the check for a signal is never reached. ProxyScriptLookup promises that a lookup that crashed before it answered is tried again within the same wait, and here that promise cannot be kept.

The third problem is the cleanup. The kill call names iChild alone, so a helper survives it and is adopted by another process. The comment above that call says that a lookup without an answer may be looping in a script. If the looping part is the helper, the client reports no proxy while the loop goes on using processor time, and a later lookup can leave another one behind.

For the cleanup I want a process group. posix_spawn can put the child into a new group with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the group number equal to the child's pid. Processes the child starts join that group by default, so kill with the negated pid reaches them together. The attributes object is already there for the signal settings, so this costs one extra call and one extra flag in StartLookup.

For the finish I need to notice that iChild has ended even though the pipe is open. Calling waitpid with WNOHANG inside the loop would reap the child, and its pid could then be reused before the group is killed. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The number therefore stays reserved until StopLookup has sent the signal and reaped the child. A call that fails counts as not ended, so the loop simply goes on waiting for end of file or the deadline.

A simpler idea is to stop at the first newline, since the answer to one address is one line. I reject it, because it changes what a flood means: a program that writes line after line would be accepted on its first line, where today it is read until it passes the byte limit. Waiting for the end of the front end keeps the rule that the whole output is judged. A SIGCHLD handler is worse still, because it would be a process-wide setting in a client that has its own threads and perhaps its own handlers.

The loop therefore polls in steps of at most 50 ms instead of for the whole remaining time. When the pipe closes normally, poll still returns immediately, so an ordinary lookup does not get slower. A step that finds nothing to read asks whether the program has ended. If it has, the loop polls once more with a timeout of 0, and it returns only when that poll finds nothing either. This second look is necessary, because the program may write its line and exit between the empty poll and the waitid call.

Take a front end that prints "http://a:1" and a newline, starts a background sleep of 60 seconds that inherits the pipe, and exits with status 0, under the default wait of 10000 ms. Today the line is read at once, the next poll waits out the rest of the 10000 ms, and RunOnce returns TIMED_OUT, so the caller gets an empty list. With the new loop the line is read, a step of up to 50 ms passes, the program is found to have ended, the final poll is empty, and RunOnce returns ANSWERED. The caller gets "PROXY a:1", and the sleep is killed instead of living on for the rest of its minute.

Now take a front end that starts the same background sleep and then dies of SIGSEGV without output. Today this also takes the full wait and comes back as TIMED_OUT. With the new loop it is recognised after about one step, and waitpid still delivers SIGSEGV, because sending SIGKILL to a zombie does not change its recorded status. RunOnce then returns CRASHED while most of the wait is left for another try.

Some boundaries should stay as they are. The flood test remains a strict comparison with MAX_ANSWER_BYTES, and it also applies to bytes that a helper writes after the front end has ended. A poll or read error other than EINTR still comes back as TIMED_OUT. A front end that has written its line but keeps running still times out, because it has not ended. The deadline is still counted from just after the start, and reading still stops when no time is left.

The group has a limit and a side effect. A helper that moves into a session or group of its own is not reached by the kill, although it can no longer delay the result once the front end has ended. Also, when the client runs in a terminal, an interrupt typed there no longer reaches the lookup directly. I accept that, because RunOnce ends the lookup within the wait anyway, and SIGPIPE is reset to its default so that a lookup writing to a vanished client ends by itself.

I would move the reading loop out of RunOnce into a function with a three-way result in place of the two flags bEnded and bFlood. The stop, meaning the kill of the group and the reaping, becomes a second small function, and the check for the end a third. RunOnce then reads as start, read, stop and judge. The order of closing the pipe before the kill stays, and the public interface does not change, so HLib.cpp keeps calling Find as it does now.

Tests should put a small stand-in program first in PATH and set a short wait. One case prints a line, leaves a background process holding the output and exits; it should give the proxy list well before the wait is over. One case crashes on its first run with such a helper present and answers on the second; it should give the second run's list. One case loops in a helper past the wait; it should give an empty list, and the helper's pid should disappear shortly afterwards. A flood of many lines should still give an empty list.

@@ -22,6 +22,11 @@
 const char* const kFunction = "HR::Detect";
 // A list this long is already more ways than a request can try in reasonable time.
 constexpr size_t MAX_PROXIES = 16;
+// How often a lookup whose output stays silent is checked for having ended.
+constexpr int END_CHECK_MS = 50;
+
+// How reading the output of a lookup came to its end.
+enum class Reading { WHOLE, OUT_OF_TIME, TOO_MUCH };
 
 // The child's environment: the parent's, with the script's location as libproxy reads it
 // ("pac+<address>" in the proxy variables, and no exceptions: the script decides for every
@@ -45,7 +50,8 @@
 }
 
 // Starts libproxy's front end for sURL with its output on iOutput; its input and errors go to
-// /dev/null, and no other descriptor of the client goes with it.
+// /dev/null, and no other descriptor of the client goes with it. It leads a process group of
+// its own, which StopLookup ends.
 bool StartLookup(const std::string& sURL, const std::string& sScriptLocation, int iOutput, pid_t& iChild,
                  int& iError) {
     // Line-buffered output: libproxy's webkit runner may crash while the program ends, after
@@ -77,11 +83,72 @@
     sigemptyset(&uEmpty);
     posix_spawnattr_setsigdefault(&uAttributes, &uDefault);
     posix_spawnattr_setsigmask(&uAttributes, &uEmpty);
-    posix_spawnattr_setflags(&uAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A new group with the child's own number: the helpers it starts are in it as well, unless
+    // they leave it themselves.
+    posix_spawnattr_setpgroup(&uAttributes, 0);
+    posix_spawnattr_setflags(&uAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     iError = posix_spawnp(&iChild, vArgv[0], &uActions, &uAttributes, vArgv.data(), vEnvp.data());
     posix_spawnattr_destroy(&uAttributes);
     posix_spawn_file_actions_destroy(&uActions);
     return iError == 0;
+}
+
+// Whether the program of the lookup has ended. It is not reaped here, so that its number, which
+// is its group's too, cannot go to another process before StopLookup has used it.
+bool HasEnded(pid_t iChild) {
+    siginfo_t uInfo{};
+    return ::waitid(P_PID, id_t(iChild), &uInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && uInfo.si_pid == iChild;
+}
+
+// Kills the lookup's process group, the program and its helpers, and reaps the program.
+// Returns the program's wait status.
+int StopLookup(pid_t iChild) {
+    ::kill(-iChild, SIGKILL);
+    int iStatus = 0;
+    while (::waitpid(iChild, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    return iStatus;
+}
+
+// Reads what the lookup writes into sAnswer, for at most iWaitMs. The output is whole when the
+// pipe closes, or when the program has ended and the pipe is empty: a helper that inherited
+// the pipe may hold it open for much longer.
+Reading ReadOutput(int iOutput, pid_t iChild, int iWaitMs, std::string& sAnswer) {
+    const auto uDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
+    bool bProgramEnded = false;
+    for (;;) {
+        const auto iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(uDeadline -
+                                                                                 std::chrono::steady_clock::now())
+                               .count();
+        if (iLeft <= 0)
+            return Reading::OUT_OF_TIME;
+        int iStepMs = iLeft < END_CHECK_MS ? int(iLeft) : END_CHECK_MS;
+        if (bProgramEnded)
+            iStepMs = 0;
+        pollfd uPoll{iOutput, POLLIN, 0};
+        const int iReady = ::poll(&uPoll, 1, iStepMs);
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        if (iReady < 0)
+            return Reading::OUT_OF_TIME;
+        if (iReady == 0) {
+            if (bProgramEnded)
+                return Reading::WHOLE;
+            // The program may have written between the poll and its end: the pipe is looked at
+            // once more before the output counts as whole.
+            bProgramEnded = HasEnded(iChild);
+            continue;
+        }
+        char aBuffer[4096];
+        const ssize_t n = ::read(iOutput, aBuffer, sizeof(aBuffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? Reading::WHOLE : Reading::OUT_OF_TIME;
+        sAnswer.append(aBuffer, size_t(n));
+        if (sAnswer.size() > ProxyScriptLookup::MAX_ANSWER_BYTES)
+            return Reading::TOO_MUCH;
+    }
 }
 
 // A host and port as a proxy list may carry them: no user name, path or separator.
@@ -172,46 +239,19 @@
     }
     ::close(aPipe[1]);
 
-    bool bEnded = false;
-    bool bFlood = false;
-    const auto uDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
-    while (!bEnded && !bFlood) {
-        const auto iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(uDeadline -
-                                                                                 std::chrono::steady_clock::now())
-                               .count();
-        if (iLeft <= 0)
-            break;
-        pollfd uPoll{aPipe[0], POLLIN, 0};
-        const int iReady = ::poll(&uPoll, 1, int(iLeft));
-        if (iReady < 0 && errno == EINTR)
-            continue;
-        if (iReady <= 0)
-            break;
-        char aBuffer[4096];
-        const ssize_t n = ::read(aPipe[0], aBuffer, sizeof(aBuffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            bEnded = n == 0;
-            break;
-        }
-        sAnswer.append(aBuffer, size_t(n));
-        bFlood = sAnswer.size() > MAX_ANSWER_BYTES;
-    }
+    const Reading eReading = ReadOutput(aPipe[0], iChild, iWaitMs, sAnswer);
     ::close(aPipe[0]);
     // Whether it answered or not, the lookup goes now: one that has written its answer is only
     // ending, one that has not may be looping in a script.
-    ::kill(iChild, SIGKILL);
-    int iStatus = 0;
-    while (::waitpid(iChild, &iStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (bFlood)
+    const int iStatus = StopLookup(iChild);
+    if (eReading == Reading::TOO_MUCH)
         return Outcome::FLOOD;
-    if (!bEnded)
+    if (eReading == Reading::OUT_OF_TIME)
         return Outcome::TIMED_OUT;
     // The answer to the one address asked is one whole line.
     if (!sAnswer.empty() && sAnswer.back() == '\n')
         return Outcome::ANSWERED;
+    // For a program that had ended before StopLookup this is its own signal, not that kill.
     if (WIFSIGNALED(iStatus)) {
         LOG_WRITE(kFunction, 1, "the proxy lookup ended by signal %d without an answer", WTERMSIG(iStatus));
         return Outcome::CRASHED;
